The test of the downloads folder lookup is one long chain: each step relies on the files that earlier steps leave behind, so a failure midway is hard to trace to its situation, and a file that could not be written goes unnoticed. Please make the distinct situations of that lookup separate tests, each starting from clean folders, and report a failed write as such. Keep the present checks. Also cover a `$HOME` entry in the folder named by `XDG_CONFIG_HOME`, a rewritten file, and a missing absolute home with `XDG_CONFIG_HOME` unset.

The test `ChoosesTheConfigurationFolderThenFallsBackToDownloads` creates one scratch folder with a home and a configuration folder in it, and then walks through the whole lookup in a fixed order. It starts with no file, writes `user-dirs.dirs` under `.config` in the home folder, then writes one in the configuration folder, and finally overwrites the latter. Each expectation holds only because of what the earlier steps wrote or left out.

That arrangement hides the premises of the later checks. The check that expects `home / "Downloads"` for `config_text` depends on a usable entry still lying under home, because that entry is what makes the answer interesting. Nothing at that check says so, and somebody who reorders the steps could turn it into a trivial one without any failure. The test name also covers several rules at once, so a red result says little about which rule is broken.

There is a second weakness in how the files are written. Each one comes from a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the next `EXPECT_EQ` reports a wrong folder. With the first file missing, for example, the lookup for `nullptr` and `home_text` would presumably give `home / "Downloads"` instead of `home / "from-home-config"`, and the message would point at the lookup when the cause is the test setup.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for every `TEST_F`, so a `ScratchFolder` member gives each test its own folder and removes it afterwards. I name the fixture's members `home`, `config`, `home_text` and `config_text`, like the present local variables, so the existing expectations can stand word for word. That makes it easy to see that no check is lost or weakened.

The fixture needs a suite name other than `UserDirs`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I call it `UserDirsLookup`. The visible consequence is that the old test name disappears and five new names take its place. A filter that spells out the old name would have to be updated, but a prefix filter such as `UserDirs*` still matches all of them. I put the class in an unnamed namespace so that it cannot clash with a fixture in another test source.

I also consider a table with one row per situation, holding both file texts, both environment values and the expected folder. It would isolate the cases too, but the expected values depend on the scratch path, and several situations need more than one lookup on the same files. Rewriting a file between two lookups would not fit into a row at all. Separate tests with descriptive names read better here.

The order of the fixture's members matters. `home` and `config` are initialised from `scratch.path()`, and the two strings are initialised from those paths, so `scratch` has to be declared first. The constructor body runs after all of them and creates the folders. The strings stay alive for the whole test, which the lookup needs because it takes bare pointers from `c_str()`.

Writing goes through one helper, `write_user_dirs`, which takes the folder and the text. Opening a `std::ofstream` truncates the file, so the helper always replaces the complete content. It closes the stream explicitly and then expects `good()`, because a failed open, write or flush leaves the stream in a failed state by then. The failure message names the folder, so a setup problem is no longer mistaken for a lookup problem.

With isolated tests, some missing cases become easy to state. The only usable entry that the present test puts into the configuration folder is `/srv/drop`, which is absolute and therefore says nothing about `$HOME`. If the lookup expanded `$HOME` to the folder holding the file, today's checks on that folder would still pass. The new text `XDG_DOWNLOAD_DIR="$HOME/from-config"` in `config` must give `home / "from-config"`, and a wrong base would give `config / "from-config"` and fail. The header describes the entry as relative to `home`, so the expectation follows from the contract. Right after it, the same home with `nullptr` for the variable must still give `home / "from-home-config"`, which shows that the two files stay apart.

Splitting the chain must not lose what it checks in passing, namely that a changed file changes the answer. I keep that deliberately. In the test for unusable entries, `"nowhere"` first gives `home / "Downloads"`, then `/srv/drop` is written and must be returned, and then a text with only `XDG_MUSIC_DIR` must lead back to `home / "Downloads"`. A lookup that remembered an earlier answer would fail there. The test also writes a usable entry under home beforehand, so the default proves that this entry does not step in.

For a missing home, the present checks always pass `config_text`, and so they always have a configuration folder to look in. I add the three lookups with `nullptr` for the variable and `nullptr`, `""` or `"relative/home"` for home. None of them yields a configuration folder or a default, so each must be `std::nullopt`. I leave out the combination of an absolute entry such as `/srv/drop` with no home. The header's wording suggests that the answer is nothing there too, but no present check settles it, and I do not want to fix that behaviour by guesswork.

Finally, the comment at the top of the source describes a second test whose steps build on one another, and that stops being true. It has to say that the lookup tests each start from folders of their own without a file, and it should call the base folder test the last one, since it is no longer the third. The program itself does not change, so all these expectations have to hold against the lookup as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the downloads folder and the XDG base folders are worked out from configuration text
  * and from environment values passed in as plain C strings. The first test hands text straight to
- * the entry parser with a fixed home. The second writes real files under a scratch folder and goes
- * through the whole lookup, each step building on the files left by the one before. The third runs
- * the data and configuration lookups side by side on the same inputs.
+ * the entry parser with a fixed home. The UserDirsLookup tests write real files and go through the
+ * whole lookup, each starting from a home and a configuration folder of its own without a file. The
+ * last test runs the data and configuration lookups side by side on the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -51,39 +51,85 @@
   for (const auto& c : cases) EXPECT_EQ(download_dir_entry(c.text, home), c.expected) << c.what;
 }
 
-TEST(UserDirs, ChoosesTheConfigurationFolderThenFallsBackToDownloads) {
+namespace {
+
+// A home and a separate configuration folder, new for each test and without a user-dirs.dirs file.
+class UserDirsLookup : public ::testing::Test {
+ protected:
+  UserDirsLookup() {
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+  }
+
+  // Replaces the whole file and closes it, so the next lookup reads exactly this text.
+  static void write_user_dirs(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder.string();
+  }
+
   velmoranth_test::ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
   const fs::path config = scratch.path() / "config";
-  fs::create_directories(home / ".config");
-  fs::create_directories(config);
-  // Named strings keep the characters alive, since the calls below take bare pointers from
-  // c_str().
+  // Named strings keep the characters alive, since the lookup takes bare pointers from c_str().
   const std::string home_text = home.string();
   const std::string config_text = config.string();
+};
 
+}  // namespace
+
+TEST_F(UserDirsLookup, FallsBackToDownloadsWithoutAFile) {
   // No file anywhere.
   EXPECT_EQ(downloads_folder_from(nullptr, home_text.c_str()), home / "Downloads");
 
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next call reads it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-home-config\"\n";
+  // The same when XDG_CONFIG_HOME names a folder that is just as empty.
+  EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), home / "Downloads");
+}
+
+TEST_F(UserDirsLookup, ReadsTheFileUnderHomeWithoutAUsableVariable) {
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-home-config\"\n");
   EXPECT_EQ(downloads_folder_from(nullptr, home_text.c_str()), home / "from-home-config");
   EXPECT_EQ(downloads_folder_from("", home_text.c_str()), home / "from-home-config");
   // Null, empty and relative values all count as unset, so the lookup goes on to .config under
   // home.
   EXPECT_EQ(downloads_folder_from("relative/config", home_text.c_str()), home / "from-home-config");
-  // XDG_CONFIG_HOME names a folder without the file: nothing there, so the default.
+}
+
+TEST_F(UserDirsLookup, StaysWithTheFolderInTheVariable) {
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-home-config\"\n");
+  // XDG_CONFIG_HOME names a folder without the file: the one under home is not used instead.
   EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), home / "Downloads");
 
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n";
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n");
   EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), fs::path("/srv/drop"));
 
-  // Opening the stream again truncates the file, so the earlier /srv/drop entry is gone. A file
-  // with no usable entry ends at the default, just like a missing file.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"nowhere\"\n";
+  // $HOME in that file is still the home folder, not the folder that holds the file.
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n");
+  EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), home / "from-config");
+  // The file under home still answers when the variable is unset.
+  EXPECT_EQ(downloads_folder_from(nullptr, home_text.c_str()), home / "from-home-config");
+}
+
+TEST_F(UserDirsLookup, TreatsAFileWithoutAUsableEntryLikeAMissingOne) {
+  // The usable entry under home must not step in for the unusable one in the named folder.
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-home-config\"\n");
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"nowhere\"\n");
   EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), home / "Downloads");
 
+  // Each lookup reads the file anew: a usable entry counts at once and is gone with its text.
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n");
+  EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), fs::path("/srv/drop"));
+  write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(downloads_folder_from(config_text.c_str(), home_text.c_str()), home / "Downloads");
+}
+
+TEST_F(UserDirsLookup, ReturnsNothingWithoutAnAbsoluteHome) {
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"nowhere\"\n");
+  // With XDG_CONFIG_HOME unset as well, there is not even a configuration folder to look in.
+  EXPECT_EQ(downloads_folder_from(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(downloads_folder_from(nullptr, ""), std::nullopt);
+  EXPECT_EQ(downloads_folder_from(nullptr, "relative/home"), std::nullopt);
   // The default is built from home, so without an absolute home there is nothing to return.
   EXPECT_EQ(downloads_folder_from(config_text.c_str(), nullptr), std::nullopt);
   EXPECT_EQ(downloads_folder_from(config_text.c_str(), ""), std::nullopt);
